The evaluator tests mostly check the value and not where reading stops. `EvalCondition` promises to leave the closing parenthesis unread, yet the condition helper throws the pointer away. The tests for wrap-around, division by zero and bad variables check only the result. The script reader continues from that pointer, so a wrong stop would misread whatever follows while these tests still pass.

Please have those tests check the unread text too. Also cover text after a comma or closing parenthesis, several expressions read with one pointer, and the `char**` overloads. Keep the existing checks.

`EvalExpr` and `EvalCondition` each have two results: the number they return and the position in which they leave the caller's pointer. The second matters as much as the first, because the caller reads on from there. The present tests treat the two results unevenly, and I want to close that gap without touching the evaluator itself.

The condition side is the clearest case. `Cond` makes a local `p`, passes its address to `EvalCondition` and returns the result, so the final position of `p` is lost when the function ends. The header says that the closing parenthesis is left unread, but no test that goes through `Cond` can notice if that stops being true. The helper's own comment says that each text ends with `)`, so the byte to check is already in the input.

On the expression side, `Eval` can already hand back the remainder through its optional `rest`, and the precedence table uses it. The wrap-around loop calls `Eval(c.text)` without it, and so do the division-by-zero loop, the hundred-parentheses line and the four variable checks. In each of those places only the value is compared.

Take `%x==7)` with `x` at 7. Today the loop sees 1 and is satisfied. If `EvalCondition` also swallowed the `)`, the result would still be 1 and the loop would still pass. With the remainder compared, the expected unread text is `)`, the faulty version would leave an empty string, and the case would fail with its text in the message.

The same holds for `7/0`. Today the loop checks that the value is 1 and that exactly one box appears. An evaluator that showed the box and then left the pointer on the `0` would pass. Once the expected remainder is an empty string, it would leave `0` and fail. I also want `7/0,9`, where the value is 1 and `,9` must remain, because that shows that the error path stops at the separator and does not run on to the end of the text.

I could give each loop a local `rest` string and a second `EXPECT_EQ`, as the precedence loop does. That repeats the same three lines everywhere and makes it easy to forget one of them, which is how the gap arises. I prefer two fixture helpers, `ExpectEval` and `ExpectCond`, that take the text, the value and the remainder together, so a check written through them has to state both. They stream the text into the failure message, because the reported line number will now be inside the helper and the text is what identifies the failing case.

`Cond` gets the same optional `rest` parameter as `Eval`, with the same null default. Any call that passes only the text therefore keeps compiling and behaving as it does now. That matters for the rejected operators: the header promises a position for a comparison that is read normally, and where the pointer rests after a rejection is something I would still have to check before asserting it.

One condition row needs care. `!f>=1.9)` is expected to give 1, and its comment says that the literal stops at the period. Its remainder is probably `.9)`, but the header promises only that the closing parenthesis stays. I take this row out of the table, so the loop can demand exactly `)` for the rows that remain, and check it on its own line just after the loop. There it keeps its expected value of 1 and must end with `)`. That tightens the row without asserting more than the contract says.

The existing tables mostly end where the expression ends, so they say little about what happens when more text follows. I add a table for that. `1+2,3+4` must give 3 and leave `,3+4`, and `1+2)*3` must give 3 and leave `)*3`, because an unmatched parenthesis belongs to the caller. A blank before the comma is passed over, which agrees with the precedence table, where trailing blanks are consumed. The same table also covers a factor without a value in the middle of an expression: `3+a*2` gives 3 and leaves `a*2`, because a letter counts as 0 and the pointer stays on it.

Isolated texts still do not show the pointer being reused, which is the way an argument list is read. A further test walks `1+2,%x*2,(4-1)*5,-6)` with a single pointer. It expects 3, 14, 15 and -6, steps over a comma between values, and finishes on `)`. The comma check is an `ASSERT_EQ`, because once the pointer is in the wrong place the later values mean nothing. A similar sequence reads a condition, steps over its parenthesis and then evaluates `%x*2` from the same pointer.

The header also offers `char**` overloads, and the script context keeps its read position as a plain `char*`, so those overloads are probably the ones the interpreter uses most. They only forward to the `const char**` versions, but a test costs little. It evaluates from a writable array, checks the offset that the pointer reached, and checks that the array is unchanged. For `%x+1,2` the value is 8 and the offset is 4. For the condition `%x==7)+1` the result is 1 and the offset is 5.

The nesting and parenthesis tests each get a small extension of the same kind. A hundred nested parentheses around 6 with one `)` too many must give 6 and leave that last `)`. For the missing parenthesis, `(1+2],5` must show its one box, pass over the `]`, give 3 and stop at `,5`. That makes the remainder separate skipping one wrong byte from skipping everything up to the end, which `(1+2]+4` does only through its value because its remainder is empty either way.

None of this needs a new include. `std::string` is already in use, `std::size` is available through the same header, and `ends_with` belongs to the language version that the `char8_t` literals already require. The opening comment of the file should also mention where reading stops, since that becomes one of the things the tests cover.

The inputs stay within what the header and the existing checks already establish. For instance, I do not mix the power operator with multiplication, because the relative order of the two is not something I want to settle by accident here. What the tests should pin down is narrow: for a normal read, the value and the first unread byte are both right, and after the errors covered here the next part of the text is still there for the caller.

@@ -4,7 +4,8 @@
  * integer, float or text values and returns 1 or 0. The fixture defines int, float and text
  * variables at the edges of their ranges. The tests cover precedence, wrap-around, the boxes for
  * division by zero, missing parentheses and deep nesting, variable errors, which operators a
- * condition accepts, and the shared helpers WrapDiv, WrapRem, IntPower and TruncToInt.
+ * condition accepts, where reading stops and what is left for the caller, and the shared helpers
+ * WrapDiv, WrapRem, IntPower and TruncToInt.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,24 @@
     if (rest) *rest = p;
     return v;
   }
-  int Cond(const std::string& text) {
-    // Each condition text ends with ')', as it does inside a directive's parentheses.
+  // The same for a condition. Its text holds the ')' that closes it, as it does inside a
+  // directive's parentheses.
+  int Cond(const std::string& text, std::string* rest = nullptr) {
     const char* p = text.c_str();
-    return EvalCondition(&p);
+    int v = EvalCondition(&p);
+    if (rest) *rest = p;
+    return v;
+  }
+  // These check the value of a text together with what is left unread of it.
+  void ExpectEval(const std::string& text, int32_t value, const std::string& rest) {
+    std::string unread;
+    EXPECT_EQ(Eval(text, &unread), value) << text;
+    EXPECT_EQ(unread, rest) << text;
+  }
+  void ExpectCond(const std::string& text, int value, const std::string& rest) {
+    std::string unread;
+    EXPECT_EQ(Cond(text, &unread), value) << text;
+    EXPECT_EQ(unread, rest) << text;
   }
 };
 
@@ -87,11 +102,63 @@
       {"a+1", 0, "a+1"},  // a letter has no value: 0, and the pointer stays
       {"\"q\"", 0, "\"q\""},
   };
-  for (const Case& c : cases) {
-    std::string rest;
-    EXPECT_EQ(Eval(c.text, &rest), c.value) << c.text;
-    EXPECT_EQ(rest, c.rest) << c.text;
-  }
+  for (const Case& c : cases) ExpectEval(c.text, c.value, c.rest);
+}
+
+TEST_F(ExprTest, StopsOnTheFirstUnusedByte) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    const char* rest;
+  };
+  // A comma or an unmatched ')' ends the expression and stays for the caller with all that
+  // follows it; blanks in front of it are passed over.
+  const Case cases[] = {
+      {"1+2,3+4", 3, ",3+4"},
+      {"1+2)*3", 3, ")*3"},
+      {"(1+2),3", 3, ",3"},
+      {"((1+2)*3))", 9, ")"},
+      {"0x10,1", 16, ",1"},
+      {"~0,1", -1, ",1"},
+      {"2`3)", 8, ")"},
+      {"%x)+1", 7, ")+1"},
+      {"!neg*2)", -4, ")"},
+      {"6 ,1", 6, ",1"},
+      // A factor without a value counts as 0, and the pointer stays on it.
+      {"3+a*2", 3, "a*2"},
+      {"2*q+1", 0, "q+1"},
+      {"1+\"q\"", 1, "\"q\""},
+  };
+  for (const Case& c : cases) ExpectEval(c.text, c.value, c.rest);
+}
+
+TEST_F(ExprTest, ReadsAListWithOnePointer) {
+  // The caller steps over each comma and evaluates on from there.
+  const std::string text = "1+2,%x*2,(4-1)*5,-6)";
+  const int32_t values[] = {3, 14, 15, -6};
+  const char* p = text.c_str();
+  for (size_t i = 0; i < std::size(values); ++i) {
+    if (i > 0) {
+      ASSERT_EQ(*p, ',') << i;
+      ++p;
+    }
+    EXPECT_EQ(EvalExpr(&p), values[i]) << i;
+  }
+  EXPECT_STREQ(p, ")");
+}
+
+TEST_F(ExprTest, MutablePointerMovesTheSameWay) {
+  // The char** overloads move the pointer and leave the text as it is.
+  char expr[] = "%x+1,2";
+  char* p = expr;
+  EXPECT_EQ(EvalExpr(&p), 8);
+  EXPECT_EQ(p - expr, 4);
+  EXPECT_STREQ(expr, "%x+1,2");
+  char cond[] = "%x==7)+1";
+  p = cond;
+  EXPECT_EQ(EvalCondition(&p), 1);
+  EXPECT_EQ(p - cond, 5);
+  EXPECT_STREQ(cond, "%x==7)+1");
 }
 
 TEST_F(ExprTest, WrapsAround) {
@@ -110,21 +177,29 @@
       {"0x7FFFFFFF*0x7FFFFFFF", 1},
       {"65536*65536", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  for (const Case& c : cases) ExpectEval(c.text, c.value, "");
 }
 
 TEST_F(ExprTest, DivisionByZeroShowsItsBoxAndGoesOn) {
   struct Case {
     const char* text;
     int32_t value;
+    const char* rest;
   };
   // In these cases, division by zero gives 1 and remainder by zero gives 0, and evaluation goes
-  // on. So 7/0*5+1 is 1*5+1 = 6.
-  const Case cases[] = {{"7/0", 1}, {"7%0", 0}, {"7/0*5+1", 6}, {"3+7%(2-2)", 3}};
+  // on. So 7/0*5+1 is 1*5+1 = 6. It still stops at a comma or an unmatched ')'.
+  const Case cases[] = {
+      {"7/0", 1, ""},
+      {"7%0", 0, ""},
+      {"7/0*5+1", 6, ""},
+      {"3+7%(2-2)", 3, ""},
+      {"7/0,9", 1, ",9"},
+      {"7%0)*5", 0, ")*5"},
+  };
   for (const Case& c : cases) {
     size_t before = Platform().Boxes().size();
     AllowBoxes(1);
-    EXPECT_EQ(Eval(c.text), c.value) << c.text;
+    ExpectEval(c.text, c.value, c.rest);
     ASSERT_EQ(Platform().Boxes().size(), before + 1) << c.text;
     EXPECT_EQ(Captions().back(), U8(u8"ゼロ除算エラー"));
     EXPECT_EQ(Texts().back(), U8(u8"式の記述に誤りがあります。正しい値は返りません。"));
@@ -144,6 +219,9 @@
   // add 4, giving 3+4 = 7.
   EXPECT_EQ(Eval("(1+2]+4", &rest), 7);  // the byte in its place is passed over
   EXPECT_EQ(rest, "");
+  AllowBoxes(1);
+  // Only that one byte is passed over: the comma behind it stays unread.
+  ExpectEval("(1+2],5", 3, ",5");
 }
 
 TEST_F(ExprTest, DeepNestingGivesUpWithOneBox) {
@@ -157,20 +235,22 @@
   EXPECT_EQ(Platform().Boxes().size(), 1u);
   EXPECT_EQ(rest, "");
   // Nesting within the limit is evaluated.
-  EXPECT_EQ(Eval(std::string(100, '(') + "6" + std::string(100, ')') + "*7"), 42);
+  ExpectEval(std::string(100, '(') + "6" + std::string(100, ')') + "*7", 42, "");
+  // One ')' too many is the caller's.
+  ExpectEval(std::string(100, '(') + "6" + std::string(101, ')'), 6, ")");
 }
 
 TEST_F(ExprTest, UndeclaredAndMistypedVariables) {
   AllowBoxes(2);
   // An undeclared variable shows a box and counts as 0, so %nope+1 gives 1.
-  EXPECT_EQ(Eval("%nope+1"), 1);
-  EXPECT_EQ(Eval("!nope"), 0);
+  ExpectEval("%nope+1", 1, "");
+  ExpectEval("!nope", 0, "");
   EXPECT_EQ(Captions(), (std::vector<std::string>{U8(u8"デバッグ"), U8(u8"デバッグ")}));
   EXPECT_EQ(Texts()[0], U8(u8"変数 %nope は宣言されていません。"));
   // An int factor naming a text reads the text's first bytes; an empty text
   // reads its zeroed block, never past it.
-  EXPECT_EQ(Eval("%s"), int32_t('a' | 'b' << 8 | 'c' << 16));
-  EXPECT_EQ(Eval("%e"), 0);
+  ExpectEval("%s", int32_t('a' | 'b' << 8 | 'c' << 16), "");
+  ExpectEval("%e", 0, "");
 }
 
 TEST_F(ExprTest, Conditions) {
@@ -181,7 +261,7 @@
   // Ints and floats compare with each other. Texts compare bytewise as unsigned, so 0xE0 sorts
   // above 'a' and the last case gives 0.
   const Case cases[] = {
-      {"!f>1)", 1},      {"!f==1)", 0},       {"!f>=1.9)", 1},  // the literal stops at the period
+      {"!f>1)", 1},      {"!f==1)", 0},
       {"%x==7)", 1},     {"%x!=7)", 0},       {"%x<8)", 1},     {"%x<=7)", 1},
       {"%x>=8)", 0},     {"-1<0)", 1},        {"0x10==16)", 1}, {"%min<%big)", 1},
       {"%x>!f)", 1},     {"!neg<%x)", 1},
@@ -193,7 +273,37 @@
   // NAME is defined as 5, yet the cases expect NAME==0 to be true: in a condition, a named
   // constant reads as 0.
   DefInt("NAME", 5, &g_pConstList);
-  for (const Case& c : cases) EXPECT_EQ(Cond(c.text), c.value) << c.text;
+  for (const Case& c : cases) ExpectCond(c.text, c.value, ")");
+  // The literal stops at the period, so 1.5 is compared with 1; the ')' is still left unread.
+  std::string rest;
+  EXPECT_EQ(Cond("!f>=1.9)", &rest), 1);
+  EXPECT_TRUE(rest.ends_with(')')) << rest;
+}
+
+TEST_F(ExprTest, ConditionLeavesItsClosingParenthesis) {
+  struct Case {
+    const char* text;
+    int value;
+    const char* rest;
+  };
+  // The ')' and what follows it stay unread, whether the comparison holds or not.
+  const Case cases[] = {
+      {"%x==7) 1+2", 1, ") 1+2"},
+      {"%x!=7)+1", 0, ")+1"},
+      {"%x<8))", 1, "))"},
+      {"%x>!f)*2", 1, ")*2"},
+      {"$s==\"abc\")\"q\"", 1, ")\"q\""},
+      {"$s>$t)$s", 0, ")$s"},
+  };
+  for (const Case& c : cases) ExpectCond(c.text, c.value, c.rest);
+  // The caller steps over the ')' and reads on with the same pointer.
+  const std::string text = "%x>=7)%x*2";
+  const char* p = text.c_str();
+  EXPECT_EQ(EvalCondition(&p), 1);
+  ASSERT_EQ(*p, ')');
+  ++p;
+  EXPECT_EQ(EvalExpr(&p), 14);
+  EXPECT_STREQ(p, "");
 }
 
 TEST_F(ExprTest, ConditionOperatorErrors) {
